A synchronous read or write may run on the calling thread while a worker is busy with the same file. Both go through the one file position of the shared handle, so either can move it between the other's seek and its transfer. Data can then be read from or written to the wrong offset, and a flush or close can cut the file at the wrong size. Overlapping transfers must each act at their own offset, and the size set must be the size asked for. A flush that cannot set the requested size must also report the error in its result instead of success.

The present `Transfer` works in two steps: it calls `Seek`, which sets the handle's file position with `SetFilePointerEx`, and then calls `ReadFile` or `WriteFile` with a null last argument, so the system uses whatever the position is at that moment. The two steps are safe only while nobody else moves the position in between. `SetEnd` has the same shape, since it seeks to the size and then calls `SetEndOfFile`, which cuts or extends the file at the current position.

Queued operations of one file are kept apart by `m_lock`, but `ReadWrite` calls `Transfer` directly when `IO_OP_SYNC` is set, with no lock around it. That is intended: the flag is documented as running now on the calling thread, without the file's lock. The consequence is that a synchronous transfer can fall between the seek and the transfer of a queued operation, or the other way round.

Take a queued write of 4096 bytes at offset 65536 and a synchronous read of 512 bytes at offset 0. The worker seeks to 65536, the caller then seeks to 0, and the worker calls `WriteFile`. The 4096 bytes land at the start of the file, over data that nobody asked to change, and the read then probably starts at 4096. Both operations still report `IO_ERROR_SUCCESS`. With an offset passed in each call, the write goes to 65536 and the read to 0 in whatever order the two run.

The size has the same problem. For a flush with size 1000, `SetEnd` seeks to 1000. If a synchronous read of 16 bytes at offset 0 runs at that point, it leaves the position at 16, and `SetEndOfFile` cuts the file to 16 bytes. The lock held in `SetEnd` does not help, because the synchronous path never takes it. Of the possible outcomes this is the worst, because the lost bytes cannot be read back.

One remedy is a lock around every pair of seek and transfer, including the synchronous ones. Using `m_lock` would contradict the documented meaning of `IO_OP_SYNC`, and a second lock would have to be remembered in every place that touches the position. I prefer to stop depending on the position altogether. The system allows the offset to be passed with the transfer in an `OVERLAPPED` record, and on a synchronous handle the call still returns only when the transfer is over.

For the size I use `SetFileInformationByHandle` with `FileEndOfFileInfo`, which takes the size as a value and never looks at the position. It needs Windows Vista or later, so the Windows version that the build targets still has to be checked. Keeping `SetEndOfFile` is not an option, because a transfer with an explicit offset still moves the position of a synchronous handle, and the cut at the wrong size would remain possible.

Passing the offset changes one result of the system that matters here. A plain `ReadFile` that starts at or past the end succeeds with 0 bytes, whereas the same read with an `OVERLAPPED` record fails with `ERROR_HANDLE_EOF`. Callers must keep getting `IO_ERROR_SHORT_READ` for that, so `ReadAt` does not treat this code as a system error and lets the comparison of `done` with `bytes` decide. A request for 0 bytes at the end then still gives `IO_ERROR_SUCCESS`.

In numbers, a read of 100 bytes at offset 200 of a 120-byte file gives `done` = 0, a fully zeroed buffer and a short read under both versions. Without the special case, the new call would go through `ExeIoMapError` and the caller would get a different code, probably `IO_ERROR_PATH`. A read of 100 bytes at offset 50 of the same file gives `done` = 70 with no failure, so the last 30 bytes are zeroed and the result is again a short read.

Very large offsets need care as well. `SetFilePointerEx` refuses an offset with the top bit set, because it sees a negative distance. In an `OVERLAPPED` record, however, an offset with all bits set means "append at the end" for a write, and the next lower value means "use the file position". A write that fails today would therefore suddenly succeed at the wrong place. `SetPosition` refuses every such offset first and sets `ERROR_NEGATIVE_SEEK`, the error that the seek gives now, so the mapped code stays the same.

The second gap is in the flush. `SetEnd` returns nothing, and `rec.result` comes from `FlushFileBuffers` alone. If the size cannot be set, for instance because growing the file fills the disk, the flush can still succeed and the notification says `IO_ERROR_SUCCESS` for a file of the wrong length. The record's `result` is documented as the `IO_ERROR_*` code of the operation, and setting the end is part of that operation, so `SetEnd` now returns its error code.

I still call `FlushFileBuffers` after a failed size change, because the data of earlier writes should reach the disk regardless. If both steps fail, the size error is reported, since it comes first. A flush through a deliberately failing handle behaves as before: `SetEnd` works on `m_handle` and succeeds, and the flush on the read-only duplicate then gives the error. On a file open only for reading, `FlushFileBuffers` is refused already, so no flush there turns from success into failure.

`SetEnd` keeps taking `m_lock`, although the position no longer needs protection. A close calls it from outside the workers, and the lock still keeps the size from changing in the middle of a running queued operation. The comment has to give this reason now. Close has no way to report an error, so for its callers the result stays unheard. A failure there does now pass through `ExeIoMapError`, which probably writes a log line for an unexpected error.

The order between a synchronous transfer and queued operations remains open, as the flag implies. If the two cover the same bytes, the caller still has to wait for the queued one first. What is guaranteed is that each transfer reads or writes at its own offset. I say so where `ReadWrite` chooses between the two paths, and in the description of the file class, because someone who later brings back a seek would bring back the fault with it.

Tests should pin down the codes that could shift: a read across the end, a read starting exactly at the end, one far past it, and a read of 0 bytes at the end. A write at offset `~0` should fail and leave the file's size unchanged. A stress test can queue writes of distinct patterns and sized flushes while the caller reads synchronously from a fixed region, then check every pattern and the final size. The flush error can be provoked with a size whose top bit is set, which the system refuses.

@@ -15,7 +15,9 @@
 // Turns calls on an open disk file into work items and reports their results through the owner's
 // notify procedure. The slot functions fill an ExeIoNotify record, Queue wraps it in an operation
 // for the work queue, and a worker comes back through Run, which executes it under m_lock and then
-// notifies. With IO_OP_SYNC a read or write skips the queue and runs on the calling thread. The
+// notifies. With IO_OP_SYNC a read or write skips the queue and m_lock and runs on the calling
+// thread, possibly during a worker's operation on the same file. Therefore nothing here may rely on
+// the file position of the handle: each transfer and each change of size names its own place. The
 // count m_queued and the flag m_closing decide whether Close or the last Run closes the system
 // handle.
 struct W9xFileOp {
@@ -36,7 +38,7 @@
 
     unsigned Queue (unsigned kind, bool notify, const ExeIoNotify & record);
     void     Execute (W9xFileOp * op);
-    void     SetEnd (uint64_t size);
+    unsigned SetEnd (uint64_t size);
     void     Close (uint64_t size);
     HANDLE   Handle () const { return m_handle; }
 
@@ -65,10 +67,17 @@
     return reinterpret_cast<ExeIoFile *>(file);
 }
 
-static bool Seek (HANDLE handle, uint64_t offset) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = (LONGLONG)offset;
-    return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != FALSE;
+// Fills in the offset that goes to the system together with a transfer. The handles are synchronous,
+// so a call with such a record still returns only when the transfer is over.
+static bool SetPosition (OVERLAPPED * position, uint64_t offset) {
+    // The two highest offsets would mean "at the end" and "at the file position" to the system.
+    if ((LONGLONG)offset < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    position->Offset     = (DWORD)offset;
+    position->OffsetHigh = (DWORD)(offset >> 32);
+    return true;
 }
 
 // Ends the process. The message box holds the calling thread until it is dismissed; for a queued
@@ -80,32 +89,41 @@
     ExitProcess(1);
 }
 
-// The read or write itself; returns the file error code.
-static unsigned Transfer (HANDLE handle, unsigned kind, uint64_t offset, void * buffer, unsigned bytes) {
-    if (!Seek(handle, offset)) {
-        unsigned error = ExeIoMapError();
-        if (kind == NOTIFY_FILE_READ)   // nothing was read: the whole buffer reads as zeros
-            memset(buffer, 0, bytes);
-        return error;
-    }
+static unsigned ReadAt (HANDLE handle, uint64_t offset, void * buffer, unsigned bytes) {
+    OVERLAPPED position = {};
     DWORD done = 0;
-    if (kind == NOTIFY_FILE_READ) {
-        BOOL ok = ReadFile(handle, buffer, bytes, &done, nullptr);
-        unsigned error = ok ? IO_ERROR_SUCCESS : ExeIoMapError();
-        if (done < bytes)   // keep the buffer defined, but the caller is told
-            memset((uint8_t *)buffer + done, 0, bytes - done);
-        // Example: 100 bytes wanted at offset 50 of a 120-byte file give done = 70; the last 30
-        // bytes are zeroed and the result is a short read. A system error takes precedence.
-        if (!error && done < bytes)
+    unsigned error = IO_ERROR_SUCCESS;
+    // A read that is given an offset at or past the end fails with ERROR_HANDLE_EOF, where one at
+    // the file position succeeds with 0 bytes. It is a short read, not a system error.
+    if ((!SetPosition(&position, offset) || !ReadFile(handle, buffer, bytes, &done, &position))
+            && GetLastError() != ERROR_HANDLE_EOF)
+        error = ExeIoMapError();
+    // Example: 100 bytes wanted at offset 50 of a 120-byte file give done = 70; the last 30
+    // bytes are zeroed and the result is a short read. A system error takes precedence.
+    if (done < bytes) {
+        memset((uint8_t *)buffer + done, 0, bytes - done);
+        if (!error)
             error = IO_ERROR_SHORT_READ;
-        return error;
-    }
-    if (!WriteFile(handle, buffer, bytes, &done, nullptr)) {
+    }
+    return error;
+}
+
+static unsigned WriteAt (HANDLE handle, uint64_t offset, const void * buffer, unsigned bytes) {
+    OVERLAPPED position = {};
+    DWORD done = 0;
+    if (!SetPosition(&position, offset))
+        return ExeIoMapError();
+    if (!WriteFile(handle, buffer, bytes, &done, &position)) {
         if (GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL)
             DiskFull();
         return ExeIoMapError();
     }
     return done == bytes ? IO_ERROR_SUCCESS : IO_ERROR_PATH;
+}
+
+// The read or write itself; returns the file error code. Needs no lock.
+static unsigned Transfer (HANDLE handle, unsigned kind, uint64_t offset, void * buffer, unsigned bytes) {
+    return kind == NOTIFY_FILE_READ ? ReadAt(handle, offset, buffer, bytes) : WriteAt(handle, offset, buffer, bytes);
 }
 
 CW9xFile::~CW9xFile () {
@@ -131,14 +149,20 @@
 
 // A queued flush gets here from Run, which already holds m_lock, so the lock has to let the same
 // thread enter it again.
-void CW9xFile::SetEnd (uint64_t size) {
+unsigned CW9xFile::SetEnd (uint64_t size) {
     ASSERT(size != IO_FILE_DONT_TRUNCATE);
-    // The file position is shared: it must not move between a running operation's
-    // positioning and its transfer (close calls this off the workers).
+    // SetEndOfFile would cut at the file position, which an IO_OP_SYNC transfer can move at any
+    // time; here the size itself is passed.
+    FILE_END_OF_FILE_INFO info;
+    info.EndOfFile.QuadPart = (LONGLONG)size;
+    unsigned error = IO_ERROR_SUCCESS;
+    // Close calls this off the workers: the size must not change in the middle of a
+    // running queued operation.
     m_lock.Enter();
-    if (Seek(m_handle, size) || GetLastError() == NO_ERROR)
-        SetEndOfFile(m_handle);
+    if (!SetFileInformationByHandle(m_handle, FileEndOfFileInfo, &info, sizeof(info)))
+        error = ExeIoMapError();
     m_lock.Leave();
+    return error;
 }
 
 void CW9xFile::Execute (W9xFileOp * op) {
@@ -166,10 +190,11 @@
             rec.result = Transfer(handle, op->kind, rec.offset, rec.buffer, rec.bytes);
             break;
         case NOTIFY_FILE_FLUSH:
-            // SetEnd works on m_handle, so a flush made to fail still sets the size.
-            if (rec.size != IO_FILE_DONT_TRUNCATE)
-                SetEnd(rec.size);
-            rec.result = FlushFileBuffers(handle) ? IO_ERROR_SUCCESS : ExeIoMapError();
+            // SetEnd works on m_handle, so a flush made to fail still sets the size. If the size
+            // cannot be set, the data is flushed all the same and the size error is reported.
+            rec.result = rec.size != IO_FILE_DONT_TRUNCATE ? SetEnd(rec.size) : IO_ERROR_SUCCESS;
+            if (!FlushFileBuffers(handle) && !rec.result)
+                rec.result = ExeIoMapError();
             break;
         case NOTIFY_FILE_MARKER:
             break;
@@ -339,7 +364,8 @@
     unsigned flags, unsigned param) {
     CW9xFile * file = ToFile(handle);
     // The flag decides what the caller gets: a file error code with IO_OP_SYNC and no
-    // notification, otherwise the key of the queued operation.
+    // notification, otherwise the key of the queued operation. A synchronous transfer may overlap
+    // queued ones: each keeps to its own offset, but their order is open.
     if (flags & IO_OP_SYNC)
         return Transfer(file->Handle(), kind, offset, buffer, bytes);
     ExeIoNotify record = {};
